The latency test's checks cover only the simple ends of its arithmetic and search. The scripted searches that run to their end answer all yes or all no after the start, and the one cancel comes at the third question. No latency case has a quotient that is whole or barely above whole. A fault in how yes and no combine would go unnoticed, and users would get a wrong device latency. Please cover mixed answers, a cancel at any question, a listener with a known need, that rounding edge and the bar lengths where the start offset changes. Existing checks must stay.

The search halves a distance. It plays the probe at a start offset, then at the base plus a step for each smaller step, and a no raises the base by that step. The result only means something if the yes and no answers combine correctly along the way, and that combination is what the present scripts leave out.

The script for the first search test is one yes followed by eleven noes, so the base rises at every step. The script for the second is empty, which ScriptedPlay treats as yes every time, so the base stays 0. The third test uses a lone no, and then yes, no, cancel. In none of these does a yes follow a no, so no check sees whether a yes leaves an already raised base alone.

A concrete fault shows the gap. Suppose SearchLatencyBase put the base back to 0 on a yes. The all-no script never reaches that path after the start, the all-yes script has base 0 anyway, and the yes, no, cancel script ends before it matters. The present tests would pass, while a real user, who gives both answers in one run, would get a latency that is far too low.

I therefore add a script that alternates from a start of 1024: yes, no, yes, no, yes, no. The plays should be 1024, 512, 768, 640, 704 and 672, and the base should end at 512 + 128 + 32, which is 672. With the fault above, the play after 768 would be 128 instead of 640, and the comparison of g_offsets would show it at once.

One mixed script is still one path. Writing out all 32 answer patterns for the five steps below 1024 would be long and hard to read, and it would not say why each answer is given. A player that stands for a listener is better: it answers yes when the offset is at least the number of frames this listener needs, and no otherwise. That is also how the real question behaves for a person whose device has a fixed delay.

With such a listener the expected base has a closed form. The search ends with a base below the need and with the need at most 32 frames above that base, so the base is the largest multiple of 32 strictly below the need, or (needed - 1) / 32 * 32. A need of 32 gives 0, because the play at 32 is a yes. A need of 33 gives 32, because that play is a no. Trying every need from 1 to 1024 is cheap and covers every answer pattern a consistent listener can produce from that start.

The need just past the start matters too. At 1025 frames the listener already refuses the first play at 1024, so the result must be 0, as for a scripted no at the start. I leave the base unchecked there, because the contract promises a base only when the search returns 1.

Cancelling is pinned at one position today, the third play. The contract gives -1 whenever a question is cancelled, and that includes the first one, where a careless test for "not a yes" could return 0 instead. I loop over zero to five yeses before the cancel. Each time I expect -1 and exactly one play more than the yeses, so the search must also stop without asking again. Six positions are all the questions a start of 1024 has when every earlier answer is yes.

The milliseconds have a quieter gap. The comment in the present test says that the division is rounded up, and its three quotients, 23.95, 0.67 and 1486.08, cannot contradict that. The declared rule is slightly different: 0.99 is added and the whole part is taken. The two rules differ when the fraction is above zero and below a hundredth.

A base of 1600 at 44100 Hz is such a case, and it is a multiple of 32, so a search can really end there. The quotient is 1632000 / 44100, about 37.007. Adding 0.99 gives 37.997, the whole part is 37, and the result is 38, while a true ceiling would give 39. I also add an exact quotient: base 64 at 48000 Hz gives 2, so the result is 3. That case catches code that always adds a millisecond before adding the final one. The comment has to be reworded to state the real rule, and its "last case" becomes the third case.

For the start offset, the table has single bar lengths, with one pair that straddles a boundary at 32768 and 32767. I add a walk over each power of two up to 65536. The shortest bar for an offset is twice the offset, and the longest is one frame less than four times it. For offset 1 those are bars of 2 and 3 frames, and for 32768 they are 65536 and 131071. A bar of four times 65536 frames then shows that the cap holds where the next power of two would fit.

Finally, I want one check that joins the search and the conversion, because their combined result is what a user gets. For several needs at 44100 Hz, the latency found must cover the need and must not exceed it by more than the last step and two milliseconds. I compare products with the rate in 64-bit integers, so the test has no rounding of its own. A need of 1632 frames ends at base 1600 and 38 ms. That is 1675800 on the scaled side, above the 1632000 needed and below the upper bound of 1751200.

The players are plain functions, so their state has to be global, and each search has to clear the log and set the answers. That pair of statements already occurs four times, and the new cases would add more copies, with the risk that a forgotten clear mixes two logs. I put the pair into a small helper for scripts and give the listener a matching one that also runs the search. The existing scripts keep their answers and their expectations.

I do not assert the silent argument that the players receive, nor the value of the base after a cancel. The declared behaviour does not spell those out for the search, and fixing them here would tie the tests to a detail rather than to a promise. The start offsets I use for searches are 1024 and 65536, the two that the existing tests already run, so no new case relies on how a start of 32 or less behaves.

@@ -1,5 +1,6 @@
-// The latency test's arithmetic and its search, with answers the test gives in place of the
-// user and the probe's playing; and the messages of a test that cannot run.
+// The latency test's arithmetic and its search, with answers the test gives, from a script or as a
+// listener of a known need, in place of the user and the probe's playing; and the messages of a
+// test that cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,18 +30,37 @@
   for (const auto& c : cases) EXPECT_EQ(LatencyStartOffset(c[0]), c[1]) << c[0];
 }
 
+TEST(LatencyArithmeticTest, EachStartOffsetHoldsUntilTheNextPowerOfTwoFits) {
+  // The shortest bar of an offset is twice its length; the longest is one frame short of the bar
+  // whose half holds the next power of two.
+  for (int64_t offset = 1; offset <= 65536; offset *= 2) {
+    EXPECT_EQ(LatencyStartOffset(2 * offset), offset);
+    EXPECT_EQ(LatencyStartOffset(4 * offset - 1), offset);
+  }
+  // Here the next one would fit, but for the cap.
+  EXPECT_EQ(LatencyStartOffset(4 * 65536), 65536);
+}
+
 TEST(LatencyArithmeticTest, TheLatencyRoundsTheBaseUpAndAddsOne) {
-  // The division is rounded up before the one is added: 23.95 gives 24, then 25. The last case
-  // tells this from rounding to nearest, as 1486.05 must become 1487, then 1488.
+  // 0.99 is added and the fraction dropped before the one is added: 23.95 gives 24, then 25. The
+  // third case tells this from rounding to nearest, as 1486.05 must become 1487, then 1488.
   EXPECT_EQ(LatencyMsForBase(1024, 44100), 25);  // 1056 x 1000 / 44100 = 23.95
   EXPECT_EQ(LatencyMsForBase(0, 48000), 2);      // 32000 / 48000 = 0.67
   EXPECT_EQ(LatencyMsForBase(65536 - 32, 44100), 1488);  // 65536000 / 44100 = 1486.05
-}
-
-// The player is a plain function with no context argument, so its script and its log are globals
-// that each search test has to set afresh.
+  // A whole quotient, and one less than a hundredth above it, gain only the one.
+  EXPECT_EQ(LatencyMsForBase(64, 48000), 3);     // 96000 / 48000 = 2
+  EXPECT_EQ(LatencyMsForBase(1600, 44100), 38);  // 1632000 / 44100 = 37.007
+}
+
+// A player is a plain function with no context argument, so what it answers by and its log are
+// globals that each search has to set afresh.
 std::vector<int32_t> g_offsets;
 std::vector<int> g_answers;
+// Empties the log and sets the answers to come.
+void SetScript(const std::vector<int>& answers) {
+  g_offsets.clear();
+  g_answers = answers;
+}
 int ScriptedPlay(int32_t offset, int) {
   g_offsets.push_back(offset);
   // An exhausted script answers yes (1); 0 is a no and -1 a cancel.
@@ -50,10 +70,21 @@
   return a;
 }
 
+// The listener hears the probe right when it is written at least g_needed frames ahead.
+int32_t g_needed = 0;
+int ListenerPlay(int32_t offset, int) {
+  g_offsets.push_back(offset);
+  return offset >= g_needed ? 1 : 0;
+}
+int SearchForListener(int32_t start, int32_t needed, int32_t* base) {
+  g_offsets.clear();
+  g_needed = needed;
+  return SearchLatencyBase(start, ListenerPlay, base);
+}
+
 TEST(LatencySearchTest, EveryNoAfterTheStartMovesTheBaseUpToTheStartLessThirtyTwo) {
-  g_offsets.clear();
   // One yes for the start, then eleven noes, one for each step from 32768 down to 32.
-  g_answers = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  SetScript({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   int32_t base = -1;
   EXPECT_EQ(SearchLatencyBase(65536, ScriptedPlay, &base), 1);
   EXPECT_EQ(base, 65536 - 32);
@@ -67,11 +98,20 @@
   EXPECT_EQ(g_offsets[11], 65536 - 64 + 32);
 }
 
+TEST(LatencySearchTest, AYesKeepsTheBaseThatEarlierNoesRaised) {
+  // Yes at the start, then a no at the steps 512, 128 and 32 and a yes at 256 and 64.
+  SetScript({1, 0, 1, 0, 1, 0});
+  int32_t base = -1;
+  EXPECT_EQ(SearchLatencyBase(1024, ScriptedPlay, &base), 1);
+  EXPECT_EQ(base, 512 + 128 + 32);
+  const std::vector<int32_t> mixed = {1024, 512, 768, 640, 704, 672};
+  EXPECT_EQ(g_offsets, mixed);
+}
+
 TEST(LatencySearchTest, EveryYesHalvesDownToThirtyTwo) {
-  g_offsets.clear();
   // With no script every play is a yes, so the base stays at 0 and each offset played is the bare
   // step.
-  g_answers = {};
+  SetScript({});
   int32_t base = -1;
   EXPECT_EQ(SearchLatencyBase(1024, ScriptedPlay, &base), 1);
   EXPECT_EQ(base, 0);
@@ -81,16 +121,48 @@
 
 TEST(LatencySearchTest, ANoAtTheStartOrACancelEndsTheSearch) {
   int32_t base = -1;
-  g_offsets.clear();
-  g_answers = {0};
+  SetScript({0});
   EXPECT_EQ(SearchLatencyBase(1024, ScriptedPlay, &base), 0);
   EXPECT_EQ(g_offsets.size(), 1u);
-  g_offsets.clear();
   // Yes at 1024, no at 512, then a cancel on the third play: the search returns -1 at once, apart
   // from the 0 of a refused start.
-  g_answers = {1, 0, -1};
+  SetScript({1, 0, -1});
   EXPECT_EQ(SearchLatencyBase(1024, ScriptedPlay, &base), -1);
   EXPECT_EQ(g_offsets.size(), 3u);
+}
+
+TEST(LatencySearchTest, ACancelAtAnyQuestionEndsTheSearchThere) {
+  // From 1024 there are six questions: the start and the steps 512 down to 32.
+  for (size_t yeses = 0; yeses < 6; ++yeses) {
+    std::vector<int> answers(yeses, 1);
+    answers.push_back(-1);
+    SetScript(answers);
+    int32_t base = -1;
+    EXPECT_EQ(SearchLatencyBase(1024, ScriptedPlay, &base), -1) << yeses;
+    EXPECT_EQ(g_offsets.size(), yeses + 1) << yeses;
+  }
+}
+
+TEST(LatencySearchTest, TheBaseIsTheLastMultipleOfThirtyTwoBelowTheNeed) {
+  int32_t base = -1;
+  for (int32_t needed = 1; needed <= 1024; ++needed) {
+    ASSERT_EQ(SearchForListener(1024, needed, &base), 1) << needed;
+    ASSERT_EQ(base, (needed - 1) / 32 * 32) << needed;
+  }
+  // One frame more and the start itself is refused.
+  EXPECT_EQ(SearchForListener(1024, 1025, &base), 0);
+}
+
+TEST(LatencySearchTest, TheLatencyFoundCoversTheNeedClosely) {
+  for (int32_t needed : {1, 32, 33, 1632, 1633, 44100, 65536}) {
+    int32_t base = -1;
+    ASSERT_EQ(SearchForListener(65536, needed, &base), 1) << needed;
+    // Milliseconds times the rate, against frames times 1000. The excess is at most the rest of
+    // the last step and two milliseconds.
+    const int64_t covered = int64_t{LatencyMsForBase(base, 44100)} * 44100;
+    EXPECT_GT(covered, int64_t{needed} * 1000) << needed;
+    EXPECT_LE(covered, int64_t{needed + 31} * 1000 + 2 * 44100) << needed;
+  }
 }
 
 // Keeps copies of the device list and the program folder, which the tests overwrite and the engine
